The saver tests only ever expect `stop()` to report that nothing was lost. Cover the rest of its promise. A change whose delay has not run out must be saved when the saver stops. A board whose file cannot be written must be counted as lost without costing another board its save, and a later `stop()` must return the same count. Otherwise a shutdown could silently lose EEPROM contents.

The header of `EepromSaver` promises three things about `stop()`: it saves every board whose last change is not saved yet, it returns how many boards' changes are lost, and later calls return the same number. The test that ends the file checks `stop()` against `0U` and then reads back the value 2, so it covers a change that does get saved. A `stop()` that always returned 0 would satisfy that expectation just as well, so a non-zero result needs a case of its own.

The first new case concerns a change that is still waiting. I give the saver a delay of `1h`, so the thread has no reason to save during the test, and any file that appears must come from stopping. There are two boards and only board 1 changes. The copy function fills board `n` with `0x40 + n`, so byte 0 of board 1's file must read 0x41. Board 0 must have no file, because it has no change to save. An implementation that dropped pending changes would leave `savedByte(1, 0)` at 0, and one that mixed up the board numbers would show a different value or an unexpected file. One that sat out the delay would hang for an hour, which a test timeout catches.

The second case needs a save that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A path inside a folder that does not exist fails for any user, since `writeEepromFile` puts its temporary file beside the target. I am relying on it not creating the folder itself. Its header comment mentions the temporary file and the rename but not creating a folder, so that is probably right.

Board 0 gets the path in the missing folder and board 1 a normal one, and both change. `stop()` must then return 1, and board 1's file must hold 0x51. The failing board comes first on purpose: if the saver gave up at the first failure, board 1 would probably be the one to suffer, and its byte would read 0 instead of 0x51. For the later call, merely calling `stop()` twice would prove little, because a second failing attempt would also give 1. So I create the missing folder between the two calls. A `stop()` that tried again would now succeed and return 0, while one that keeps its first answer returns 1.

I considered a case where a save fails on the saver's thread and succeeds when tried again at the stop. From the test, the copy callback shows only that a save has begun, not that its write has failed, so the case could pass without any failure having happened. The two cases here depend on no such timing. Only the tests need to change, and both cases use the existing `SaverFolder` fixture and its `savedByte` helper.

@@ -51,6 +51,19 @@
     EXPECT_EQ(savedByte(0, 0), 0x33);
 }
 
+// Stopping does not sit out the delay: a change that is not due yet is saved
+// at once, and a board without a change gets no file.
+TEST_F(SaverFolder, StopSavesAChangeThatIsNotDueYet) {
+    EepromSaver saver(
+        {eepromFilePath(dir, 0), eepromFilePath(dir, 1)},
+        [](std::size_t board, BoardModel::Eeprom& into) { into.fill(static_cast<std::uint8_t>(0x40 + board)); },
+        1h);
+    saver.changed(1);
+    EXPECT_EQ(saver.stop(), 0U);
+    EXPECT_EQ(savedByte(1, 0), 0x41);
+    EXPECT_FALSE(fs::exists(eepromFilePath(dir, 0)));
+}
+
 // The event loop reports changes while the saver writes: it must never wait
 // for the disk, and the change it reports is saved by a later save.
 TEST_F(SaverFolder, AChangeMadeWhileASaveRunsNeitherWaitsForItNorIsLost) {
@@ -87,5 +100,22 @@
     EXPECT_EQ(savedByte(0, 100), 2);
 }
 
+// A missing folder fails the save for any user, root included.
+TEST_F(SaverFolder, StopCountsTheBoardsItCannotSaveAndStillSavesTheOthers) {
+    const fs::path missing = dir / "missing";
+    EepromSaver saver(
+        {eepromFilePath(missing, 0), eepromFilePath(dir, 1)},
+        [](std::size_t board, BoardModel::Eeprom& into) { into.fill(static_cast<std::uint8_t>(0x50 + board)); },
+        1h);
+    saver.changed(0);
+    saver.changed(1);
+    EXPECT_EQ(saver.stop(), 1U);
+    EXPECT_EQ(savedByte(1, 0), 0x51);
+
+    // A save would succeed now, but the answer has been given.
+    ASSERT_TRUE(fs::create_directory(missing));
+    EXPECT_EQ(saver.stop(), 1U);
+}
+
 }  // namespace
 }  // namespace boardsim
